The record that the Lensfun agreement test prints for each lens and picture size gives the largest difference in pixels, but not where in the picture it occurs. A reader cannot tell whether the worst point is in a corner, near the axis or at the edge of the area where the fit limit acts. Please have the record name the grid point of the largest difference, both for all grid points and for those where the fit limit does not act. If there are no points of the second kind, the record should say so instead of showing zeros. The checks stay as they are.

The loop over the table's points computes `dx` and `dy`, the distance between Lensfun's position and ours on each axis, and folds them into running totals. There are two sets: `largest` and `squares` for every point, and `largest_idle` and `squares_idle` for the points that `fit_limit_idle` accepts, with `idle` counting the latter. At the end, `std::printf` writes the largest and RMS values of both sets. The point `p` that produced a maximum is lost, because `std::max` keeps only the distance.

That matters most for the figure over all grid points. The `EXPECT_GT` and `EXPECT_LT` checks on `dx` and `dy` do print `p.x` and `p.y` when they fail, but they run only after the `continue` that skips points where the limit acts. A large difference at a skipped point therefore shows up only as a number in the record. For the points that are checked, nothing is said about position as long as the checks pass, although a value close to the tolerance is just the one whose place I would want to know.

I could add two more pairs of coordinates beside the existing variables and turn each `std::max` into an `if`. That would leave two copies of the same bookkeeping, each with four or five loose variables, and it would be easy to update one and forget the other. Instead, I put the totals into a small struct, `Differences`, with an `add` for one grid point and a `summary` for the text. The loop then holds two of them, `all` and `idle`, and both halves of the record are worded by the same code.

Take two points that both pass `fit_limit_idle`: (32, 64) with `dx` 0.5 and `dy` 0.2, and (1920, 1080) with `dx` and `dy` both 0.9. The distances are about 0.539 and 1.273, and the squares sum to 1.91. Today each half of the record reads "largest 1.273 px, RMS 0.977 px". With the struct it reads "largest 1.273 px at 1920,1080, RMS 0.977 px". The figures are the same, and the coordinates use the "x,y" form that the failure messages already have.

The first point needs care. With `largest` starting at 0 and a plain `distance > largest`, a set whose differences are all exactly zero would never store a position, and the summary would name 0,0 even if that point were not in the set. So `add` also takes the point when `count` is still 0. For a set holding only (960, 540) with no difference, the summary then says "largest 0.000 px at 960,540, RMS 0.000 px". When several points tie, the first one met is kept, which is enough for a record.

The other edge is an empty set. The check that `idle` exceeds a quarter of the points is an `EXPECT_GT`, so a failure there does not stop the test and the line is still printed. Today that case gives "largest 0.000 px, RMS 0.000 px", which looks like perfect agreement. Coordinates would make it worse by naming a point that was never compared, so `summary` returns "none" when `count` is 0. This also keeps the RMS division away from a zero count.

I build the summary with `std::ostringstream`, whose header `<sstream>` the test already includes, rather than `snprintf` into a fixed buffer, so a huge difference cannot cut the text short. `std::fixed` with a precision of 3 matches the `%.3f` used today, and the integer coordinates are unaffected by it. `all.add` is called once for each entry of `ours`, before the `continue`, so `all.count` equals `ours.size()` and the RMS keeps its divisor.

The tolerances on `dx` and `dy` and the quarter-of-the-grid check stay, the latter now reading `idle.count`. I add no expectation about where the worst point lies, since nothing in the mapping fixes that place and such a check would only pin today's rounding. The opening comment describes what the record holds, so it has to mention the grid point too.

@@ -1,8 +1,9 @@
 // import-lensfun against liblensfun itself: a lens imported from Lensfun's
 // database gives the table that Lensfun's own lfModifier mapping gives,
 // within the table's whole-pixel floor, wherever the fit limit does not
-// act; and the largest and RMS difference for the record. Where the limit
-// acts the table may jump, so the imports go on with --allow-fold.
+// act; and the largest difference, with its grid point, and the RMS
+// difference for the record. Where the limit acts the table may jump, so
+// the imports go on with --allow-fold.
 #include "harness/library_fixture.hpp"
 #include "harness/temp_root.hpp"
 #include "tools/tool_process.hpp"
@@ -76,6 +77,34 @@
     return k(x, y) < 1 / k(0, 0) - 1e-4;
 }
 
+// The differences over a set of grid points, for the record.
+struct Differences {
+    std::size_t count = 0;
+    double largest = 0, squares = 0;
+    int x = 0, y = 0; // the grid point of the largest
+
+    void add(const Mapped &p, double dx, double dy) {
+        const double distance = std::hypot(dx, dy);
+        if (count == 0 || distance > largest) {
+            largest = distance;
+            x = p.x;
+            y = p.y;
+        }
+        squares += dx * dx + dy * dy;
+        ++count;
+    }
+
+    std::string summary() const {
+        if (count == 0)
+            return "none";
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << "largest " << largest << " px at " << x << "," << y << ", RMS "
+            << std::sqrt(squares / static_cast<double>(count)) << " px";
+        return out.str();
+    }
+};
+
 const lfLens *find(const lfDatabase &database, const char *model) {
     for (const lfLens *const *lens = database.GetLenses(); lens && *lens; ++lens)
         if (std::string(lf_mlstr_get((*lens)->Model)) == model)
@@ -115,8 +144,7 @@
                                             LF_MODIFY_DISTORTION, false) &
                         LF_MODIFY_DISTORTION);
             const std::array<double, 4> c = imported_coefficients(imported.out);
-            double largest = 0, squares = 0, largest_idle = 0, squares_idle = 0;
-            std::size_t idle = 0;
+            Differences all, idle; // idle: where the fit limit does not act
             for (const Mapped &p : ours) {
                 // Lensfun puts the centre of a W-pixel picture at (W - 1) / 2, this model at the
                 // axis W / 2: the same mapping half a pixel apart.
@@ -124,13 +152,10 @@
                 modifier.ApplyGeometryDistortion(static_cast<float>(p.x) - 0.5f, static_cast<float>(p.y) - 0.5f, 1, 1,
                                                  theirs);
                 const double dx = theirs[0] + 0.5 - p.mapped_x, dy = theirs[1] + 0.5 - p.mapped_y;
-                largest = std::max(largest, std::hypot(dx, dy));
-                squares += dx * dx + dy * dy;
+                all.add(p, dx, dy);
                 if (!fit_limit_idle(c, size, p.x, p.y))
                     continue;
-                ++idle;
-                largest_idle = std::max(largest_idle, std::hypot(dx, dy));
-                squares_idle += dx * dx + dy * dy;
+                idle.add(p, dx, dy);
                 // The table floors to whole pixels: Lensfun's position lies in [ours, ours + 1),
                 // give or take what Q(16) and single precision leave.
                 EXPECT_GT(dx, -0.05) << p.x << "," << p.y;
@@ -138,11 +163,9 @@
                 EXPECT_GT(dy, -0.05) << p.x << "," << p.y;
                 EXPECT_LT(dy, 1.05) << p.x << "," << p.y;
             }
-            EXPECT_GT(idle, ours.size() / 4) << "too few grid points to compare";
-            std::printf("%s: all %zu grid points: largest %.3f px, RMS %.3f px; the %zu where the fit limit does not "
-                        "act: largest %.3f px, RMS %.3f px\n",
-                        name.c_str(), ours.size(), largest, std::sqrt(squares / static_cast<double>(ours.size())), idle,
-                        largest_idle, idle ? std::sqrt(squares_idle / static_cast<double>(idle)) : 0.0);
+            EXPECT_GT(idle.count, ours.size() / 4) << "too few grid points to compare";
+            std::printf("%s: all %zu grid points: %s; the %zu where the fit limit does not act: %s\n", name.c_str(),
+                        all.count, all.summary().c_str(), idle.count, idle.summary().c_str());
         }
 }
 
